BuildUrl loses parts of the host text it is given. A query in that text, such as the one a configured log address may carry, disappears from the request. An IPv6 host comes out without its brackets, so the URL is unusable. Text without a scheme keeps its query, but the path and the parameters land behind it. The host's own query should reach the server, once and ahead of the call's parameters, and IPv6 hosts should work. A fragment in text without a scheme should no longer be sent. Host texts with no query, fragment or IPv6 address must give the same URLs as today.

HostPart reads the host text through QUrl and rebuilds it from the scheme, the user part, the host name and the port. It hands the path back through the reference parameter AHostPath. It never asks the QUrl for its query, and its signature has no place for one, so a query in the text is parsed and then forgotten. BuildUrl cannot notice this, because all it receives is an origin and a path.

This matters because the host text is not always a bare scheme and name. The server logger calls BuildUrl with its configured Url and with an empty path and no parameters, so for that caller the host text is the whole address. If that address has the path /in and the query source=desk, the present lines produce a URL that ends in /in. The request goes out, the server sees no source, and nothing on the client side indicates that part of the setting was ignored.

The second loss is in the host itself. QUrl::host returns an IPv6 address without the square brackets that surround it in a URL. HostPart passes that bare text to toAce, falls back to the lower-cased text when toAce returns nothing, and then appends a colon and the port. Neither branch restores the brackets. For the host [::1] with port 8080, the part after the scheme becomes ::1:8080, where the port can no longer be told from the address. A client has to reject that or misread it.

The third case is text that HostPart cannot parse as a URL with a scheme and a host. It goes back trimmed but otherwise whole, query included, and BuildUrl then appends the path. For collector/in?src=a with no path and no parameters, the result today is collector/in?src=a/, so the slash ends up inside the value of src. With a parameter k=1 a second question mark follows, and the whole tail becomes part of that one value.

The first and the third have the same cause: the host text has more parts than HostPart can return. I therefore replace the return value and reference parameter with a small struct, TBaseUrl, that holds Origin, Path and Query. A second reference parameter for the query would also work, but then every early return has to remember to clear two outputs. With a struct, a part that is absent is simply empty.

Another route is to let QUrl do the assembly: set the path and the query on the parsed object and call toEncoded. I decide against it. BuildUrl has its own set of characters that a path keeps, and it can encode parameter values twice. QUrl would apply its own rules to both, and the text without a scheme would still need separate treatment. Keeping the present encoding calls means that URLs without the affected parts come out byte for byte as they do now.

For the host I add HostName, which takes the parsed URL. A colon in QUrl::host identifies an IPv6 address, since a host name cannot contain one, and in that case the address is returned in brackets. I take the FullyEncoded form there, so that a zone identifier, if somebody uses one, stays valid inside the URL. Names still go through toLower and toAce, with the same UTF-8 fallback when the conversion fails. The address [::1] with port 8080 then gives [::1]:8080.

For a parsed URL the query is read in its FullyEncoded form, like the path beside it. Escapes that the user typed remain escapes, and a blank that was typed literally becomes %20. The fragment is still not read from a parsed URL, which is correct because a fragment is never meant for the server.

Text that cannot be parsed goes through UnparsedBase. It cuts the text at the first #, then moves whatever follows the first question mark into Query. The order matters: a question mark inside a fragment must not start a query. The remaining text stays as typed, including any path, so Path is empty as it is today. The example collector/in?src=a now gives collector/in/?src=a. The slash after in is the one that BuildUrl already adds when both paths are empty, and I leave that rule alone, because text without a query must keep its present result.

In BuildUrl the query now starts as a copy of the base's query, and each parameter is appended behind it. The host's query comes first because it belongs to the address, while the parameters belong to the single call. If a key occurs in both, both are written, in line with the existing rule that repeated keys are all written. Replacing one by the other would require decoding and comparing names, and no caller has asked for that meaning.

The separator needs a little care. An ampersand goes in only when the query already has content and does not end with one, so a host query typed as src=a& followed by k=1 yields src=a&k=1 without an empty entry. A parameter always contributes at least its equals sign, and an ampersand inside a value is encoded, so for parameters alone this condition behaves exactly like the old first flag. An empty query adds no question mark, which covers both the plain host and a text that ends in a bare one.

Double encoding applies to parameter values only. The host's query is already in URL form, and encoding it again would turn its escapes into literal text. With ADoubleEncodeValues set, a host query src=a%20b and a parameter q with the value a b give src=a%20b&q=a%2520b. The comment above the Post overload with parameters contrasts single and double encoding, so I extend it there, because a reader comparing Post with PostAsync will wonder about this.

The tests can call BuildUrl directly, since it is static and needs no server. They should pin down the host query with an empty path and no parameters, the same query with a path and two parameters, a trailing ampersand, and the double-encoding example. For IPv6 they should cover an address with and without a port. For text without a scheme they should cover a query, a fragment, and a fragment that contains a question mark. A few ordinary hosts, including one with an international name and one whose path ends in a slash, should be compared with their present results.

The visible consequence for existing settings is that a query someone left in a configured host, harmless until now because it was dropped, starts to reach the server. That is the intended result, but it is worth checking the configured endpoints for leftovers. The comment on BuildUrl's declaration describes the URL as host, path and parameters. It does not contradict the new behaviour, though it could mention the host's query at the next opportunity.

@@ -5,6 +5,9 @@
  * ExecuteAsync, where the reply passes from the transfer's callback to the hand-over pool and on
  * to the caller's callback. Both ways share BuildUrl, MakeRequest and Answer. The one member,
  * FRunning, counts asynchronous calls; blocking ones do not appear in it.
+ *
+ * The host may be a whole base URL: its path goes before the path of the call, and its query goes
+ * before the parameters of the call. Its fragment is not sent.
  */
 #include "UDataAccess.RestApiModules.h"
 
@@ -26,25 +29,66 @@
 // Characters a path keeps as they are; everything else is percent-encoded.
 const QByteArray kPathSafe = QByteArrayLiteral("/!$&'()*+,;=:@-._~");
 
-QByteArray HostPart(const QString &AHost, QByteArray &AHostPath)
-{
-    const QUrl url(AHost.trimmed(), QUrl::TolerantMode);
-    // Text without a scheme or a host name goes back trimmed but otherwise unchanged. AHostPath is
-    // emptied then, because the returned text still contains whatever path was typed.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        AHostPath.clear();
-        return AHost.trimmed().toUtf8();
-    }
-    QByteArray result = url.scheme().toLower().toLatin1() + "://";
-    if (!url.userInfo().isEmpty())
-        result += url.userInfo(QUrl::FullyEncoded).toUtf8() + '@';
+// What the host text of a call contributes to its URL.
+struct TBaseUrl
+{
+    // Scheme, user part, host and port. For text that is no full URL: the text as typed, up to
+    // its query or fragment.
+    QByteArray Origin;
+    // Percent-encoded. Empty for text that is no full URL, because Origin still contains whatever
+    // path was typed.
+    QByteArray Path;
+    // Without the leading "?"; empty when the text has no query.
+    QByteArray Query;
+};
+
+// The host in the form a URL needs: an IPv6 address in brackets, a name lower-cased and in ASCII.
+QByteArray HostName(const QUrl &AUrl)
+{
+    // QUrl::host returns an IPv6 address without its brackets. They have to come back, or the
+    // colons of the address could not be told from the one before the port. A host name cannot
+    // contain a colon.
+    if (AUrl.host().contains(QLatin1Char(':')))
+        return '[' + AUrl.host(QUrl::FullyEncoded).toLatin1() + ']';
     // toAce returns an empty array for a name it cannot convert; the lower-cased UTF-8 name is
     // used then, so the URL does not lose its host.
-    const QByteArray ace = QUrl::toAce(url.host().toLower());
-    result += ace.isEmpty() ? url.host().toLower().toUtf8() : ace;
+    const QString name = AUrl.host().toLower();
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name.toUtf8() : ace;
+}
+
+// Splits text without a scheme or a host name. Only the query and the fragment are taken off, so
+// that a path and parameters can follow the rest; nothing is encoded.
+TBaseUrl UnparsedBase(const QByteArray &AText)
+{
+    TBaseUrl result;
+    result.Origin = AText;
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    const auto fragmentAt = result.Origin.indexOf('#');
+    if (fragmentAt != -1)
+        result.Origin.truncate(fragmentAt);
+    const auto queryAt = result.Origin.indexOf('?');
+    if (queryAt != -1) {
+        result.Query = result.Origin.mid(queryAt + 1);
+        result.Origin.truncate(queryAt);
+    }
+    return result;
+}
+
+TBaseUrl ParseBase(const QString &AHost)
+{
+    const QUrl url(AHost.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return UnparsedBase(AHost.trimmed().toUtf8());
+    TBaseUrl result;
+    result.Origin = url.scheme().toLower().toLatin1() + "://";
+    if (!url.userInfo().isEmpty())
+        result.Origin += url.userInfo(QUrl::FullyEncoded).toUtf8() + '@';
+    result.Origin += HostName(url);
     if (url.port() != -1)
-        result += ':' + QByteArray::number(url.port());
-    AHostPath = url.path(QUrl::FullyEncoded).toUtf8();
+        result.Origin += ':' + QByteArray::number(url.port());
+    result.Path = url.path(QUrl::FullyEncoded).toUtf8();
+    result.Query = url.query(QUrl::FullyEncoded).toUtf8();
     return result;
 }
 
@@ -53,37 +97,38 @@
 QByteArray TRestApiModule::BuildUrl(const QString &AHost, const QString &APath,
                                     const TQueryParameters &AParameters, bool ADoubleEncodeValues)
 {
-    QByteArray hostPath;
-    QByteArray url = HostPart(AHost, hostPath);
+    TBaseUrl base = ParseBase(AHost);
+    QByteArray url = base.Origin;
     QByteArray path = QUrl::toPercentEncoding(APath, kPathSafe);
     if (!path.isEmpty() && !path.startsWith('/'))
         path.prepend('/');
     // Both halves bring a slash here; without the cut "/v1/" and "/orders/7" would meet as
     // "/v1//orders/7".
-    if (hostPath.endsWith('/') && path.startsWith('/'))
-        hostPath.chop(1);
-    path = hostPath + path;
+    if (base.Path.endsWith('/') && path.startsWith('/'))
+        base.Path.chop(1);
+    path = base.Path + path;
     if (path.isEmpty())
         path = "/";
     url += path;
-    // An empty list adds no "?". Otherwise the parameters keep their order, and repeated keys are
-    // all written.
-    if (!AParameters.empty()) {
-        url += '?';
-        bool first = true;
-        for (const auto &parameter : AParameters) {
-            if (!first)
-                url += '&';
-            first = false;
-            // An "&", "=" or "+" inside a value is encoded, so it cannot be taken for a separator
-            // or a blank. With ADoubleEncodeValues "a b" becomes "a%20b" and then "a%2520b"; keys
-            // are encoded once in either case.
-            QByteArray value = QUrl::toPercentEncoding(parameter.Value);
-            if (ADoubleEncodeValues)
-                value = QUrl::toPercentEncoding(QString::fromLatin1(value));
-            url += QUrl::toPercentEncoding(parameter.Key) + '=' + value;
-        }
+    // The host's own query comes first and is not encoded again. The parameters follow in their
+    // order, and repeated keys are all written, also one that the host's query has already.
+    QByteArray query = base.Query;
+    for (const auto &parameter : AParameters) {
+        // A host's query may have been typed with a trailing "&"; a second one would make an
+        // empty entry.
+        if (!query.isEmpty() && !query.endsWith('&'))
+            query += '&';
+        // An "&", "=" or "+" inside a value is encoded, so it cannot be taken for a separator
+        // or a blank. With ADoubleEncodeValues "a b" becomes "a%20b" and then "a%2520b"; keys
+        // are encoded once in either case.
+        QByteArray value = QUrl::toPercentEncoding(parameter.Value);
+        if (ADoubleEncodeValues)
+            value = QUrl::toPercentEncoding(QString::fromLatin1(value));
+        query += QUrl::toPercentEncoding(parameter.Key) + '=' + value;
     }
+    // Without a query from either side no "?" is added.
+    if (!query.isEmpty())
+        url += '?' + query;
     return url;
 }
 
@@ -272,7 +317,8 @@
 
 // Encodes each value once, whereas PostAsync with the same arguments encodes it twice; changing a
 // call from one to the other alters what the server receives. A bare {} as fourth argument fits
-// both Post overloads and does not compile.
+// both Post overloads and does not compile. A query that AHost brings along is no parameter:
+// neither of the two encodes its values a second time.
 bool TRestApiModule::Post(const QString &AHost, const QString &APath,
                           const TCustomHeaders &ACustomHeaders, const TQueryParameters &AParameters,
                           int &AStatusCode, QString &AResponse)
